When a Python object is converted to a SchemaValue, the conversion of str, int, float, list and dict is spelled out twice: once for the exact built-in types and once for their subclasses. The nesting limit is likewise checked separately for lists and for dicts. Someone changing how one of these types converts must remember the other place, or a subclass will quietly behave differently from its base type. Please give each type's conversion and the nesting limit a single home. Results, exceptions, the order of the type rules and the fast route for exact types must stay as they are.

value_into does two jobs in one if/else chain. It decides which understood type a Python object has, and it performs the conversion for that type in the same branch. Because the decision is made in two passes, first by comparing type pointers and then by subclass checks, the conversions of five types appear twice: str, int, float, dict and list each have one branch in the first pass and another in the second.

The two passes exist for a good reason, and the comment on them gives it: under the limited API a subclass check is a function call, while most values have an exact built-in type that one pointer comparison recognises. So the double test has to stay. What does not need to be double is the work after the test. Nothing in the language keeps the two branches for float, for example, the same. If someone gave the first one extra handling and overlooked the second, a float subclass would convert differently from a float, and the compiler would not complain.

The cleanest cut is therefore between recognising and converting. I let one function, kind_of, answer with a ValueKind, and let value_into switch on that answer. ValueKind already names the alternatives of SchemaValue, so no new vocabulary is needed. Both passes remain inside kind_of in their present order, but each of their tests now yields only a kind, and each conversion is written once in the switch.

I considered keeping the chain and merging each pair of tests into one condition, such as an exact comparison or else PyUnicode_Check. That would remove the repeated bodies, but it would also change the order of the tests: a dict would pay for the subclass checks of str, int and float before reaching its own comparison. That defeats the purpose of the fast pass. Small helper functions for str and float would shorten the branches, but the chain would still call every converter from two places.

The order of the subclass rules matters in one spot in particular. In Python bool is a subclass of int, so PyBool_Check has to come before PyLong_Check, otherwise True would become the integer 1. The exact pass cannot catch a bool by mistake, since its type pointer is not that of int. In kind_of the slower tests keep the sequence None, bool, int, float, str, bytes, list, dict, and the TypeError for any other type still comes last, with the type's name in its text.

Take an instance of a float subclass that holds 21.5. Today it fails the five pointer comparisons, is not None, fails PyBool_Check and PyLong_Check, and then matches PyFloat_Check, whose branch stores the double 21.5. With the split, the same tests run in the same order and kind_of returns ValueKind::float_, after which the one float case stores 21.5. A plain 21.5 matches at the third pointer comparison both before and after, and it now reaches that same case instead of a branch of its own.

Two kinds need a decision in the switch. For None the present branch puts std::monostate into out, but the comment above the forward declaration of value_into says that out arrives as a Null value, and both the new list slot and the SchemaValue{} in a pair are exactly that. So the null case can simply return. The other is ValueKind::big_int, which kind_of never returns, because an int beyond 64 bits makes PyLong_AsLongLong fail with OverflowError. I group it with int_, so the switch covers each enumerator and, if the kind ever did arrive, the value would go through the int conversion and not silently stay Null.

The nesting limit is the second duplication. list_into and object_into both begin with the same comparison of depth against max_value_depth and the same raise_too_deep call, and both later pass depth + 1 to their contents. These belong together: a container at a given depth is either refused or allows contents one level further down. A helper, inner_depth, states that once. It raises or returns the depth for the contents, and each container converter keeps the result in inner.

I could have moved the limit check into value_into, ahead of the two container cases, but then the check and the increment would again be apart, and list_into and object_into would depend on their caller for protection against unbounded recursion. With the helper a container converter has to ask for the inner depth before it can convert anything inside. The check still runs before the SchemaList or SchemaObject is made, so a container that is too deep is refused at the same moment as today.

The boundary is worth working through. max_value_depth is 512 and the outermost value normally has depth 0. With 512 lists nested in one another, the innermost has depth 511, which is below the limit, so it is accepted and its contents get depth 512. A scalar there is fine, since only containers are checked. One list more has depth 512, and 512 >= 512 raises RecursionError. The helper uses the same comparison, so both outcomes stay the same, as does the RecursionError for a list that contains itself.

No caller has to change, since the signatures used elsewhere are untouched. The validator and the reading of descriptor defaults both go through value_from_py and receive the same trees and the same exceptions. The cost is one switch on a small enum per value, which the compiler can probably fold into the tests if it inlines kind_of. I do not expect that to matter next to building strings and vectors.

Tests should pin equivalence between a type and its subclass, since that is what the single conversion is meant to secure: for str, int, float, list and dict, an instance of a trivial subclass should give the same value as the plain object. Alongside that, True must stay a boolean, None must give Null inside a list and as a dict value, 2**63 must raise OverflowError, and a set must raise TypeError naming set. For the limit, 512 nested lists should pass and 513 should raise RecursionError, and the same pair of cases is needed for dicts.

@@ -22,6 +22,13 @@
 // nothing is moved after it is made.
 void value_into(PyObject* o, std::size_t depth, SchemaValue& out);
 
+// The depth of the contents of a container at depth; RecursionError when the container itself
+// is too deep.
+std::size_t inner_depth(std::size_t depth) {
+  if (depth >= max_value_depth) raise_too_deep(Errc::value_too_deep, max_value_depth);
+  return depth + 1;
+}
+
 void int_into(PyObject* o, SchemaValue& out) {
   long long v = PyLong_AsLongLong(o);
   if (v == -1 && PyErr_Occurred()) throw py::PythonError{};
@@ -29,16 +36,16 @@
 }
 
 void list_into(PyObject* o, std::size_t depth, SchemaValue& out) {
-  if (depth >= max_value_depth) raise_too_deep(Errc::value_too_deep, max_value_depth);
+  const std::size_t inner = inner_depth(depth);
   auto& items = out.v.emplace<SchemaList>();
   items.reserve(static_cast<std::size_t>(PyList_Size(o)));  // the list holds that many already
   // Elements are borrowed: this conversion runs no Python code and makes no Python object
   // (other than an exception on the way out), so nothing can change the list under it.
-  for (Py_ssize_t i = 0, n = PyList_Size(o); i < n; ++i) value_into(PyList_GetItem(o, i), depth + 1, items.emplace_back());
+  for (Py_ssize_t i = 0, n = PyList_Size(o); i < n; ++i) value_into(PyList_GetItem(o, i), inner, items.emplace_back());
 }
 
 void object_into(PyObject* o, std::size_t depth, SchemaValue& out) {
-  if (depth >= max_value_depth) raise_too_deep(Errc::value_too_deep, max_value_depth);
+  const std::size_t inner = inner_depth(depth);
   auto& pairs = out.v.emplace<SchemaObject>();
   pairs.reserve(static_cast<std::size_t>(PyDict_Size(o)));
   Py_ssize_t pos = 0;
@@ -46,42 +53,44 @@
   while (PyDict_Next(o, &pos, &key, &item)) {
     if (!PyUnicode_Check(key)) py::conversion_error(key, "PyString");
     auto& pair = pairs.emplace_back(std::string(py::utf8(key)), SchemaValue{});
-    value_into(item, depth + 1, pair.second);
+    value_into(item, inner, pair.second);
   }
 }
 
-void value_into(PyObject* o, std::size_t depth, SchemaValue& out) {
+// The kind of value o converts to; TypeError when its type is not understood. Never big_int:
+// every int is int_, and int_into raises OverflowError for one beyond 64 bits.
+ValueKind kind_of(PyObject* o) {
   // Exact built-in types first, by one pointer comparison each: the limited API turns every
   // subclass check into a function call, and these are nearly all values met.
   PyTypeObject* type = Py_TYPE(o);
-  if (type == &PyUnicode_Type) {
-    out.v.emplace<std::string>(py::utf8(o));
-  } else if (type == &PyLong_Type) {
-    int_into(o, out);
-  } else if (type == &PyFloat_Type) {
-    out.v.emplace<double>(PyFloat_AsDouble(o));
-  } else if (type == &PyDict_Type) {
-    object_into(o, depth, out);
-  } else if (type == &PyList_Type) {
-    list_into(o, depth, out);
-  } else if (o == Py_None) {  // from here on the rules in their order, subclasses included
-    out.v.emplace<std::monostate>();
-  } else if (PyBool_Check(o)) {  // bool cannot be subclassed: this is exactly bool
-    out.v.emplace<bool>(o == Py_True);
-  } else if (PyLong_Check(o)) {
-    int_into(o, out);
-  } else if (PyFloat_Check(o)) {
-    out.v.emplace<double>(PyFloat_AsDouble(o));
-  } else if (PyUnicode_Check(o)) {
-    out.v.emplace<std::string>(py::utf8(o));
-  } else if (PyBytes_Check(o)) {
-    out.v.emplace<Bytes>(std::move(py::extract<py::Bytes>(o).data));
-  } else if (PyList_Check(o)) {
-    list_into(o, depth, out);
-  } else if (PyDict_Check(o)) {
-    object_into(o, depth, out);
-  } else {
-    throw schema_error(Errc::unsupported_py_type, py::type_name(o));
+  if (type == &PyUnicode_Type) return ValueKind::string;
+  if (type == &PyLong_Type) return ValueKind::int_;
+  if (type == &PyFloat_Type) return ValueKind::float_;
+  if (type == &PyDict_Type) return ValueKind::object;
+  if (type == &PyList_Type) return ValueKind::list;
+  // From here on the rules in their order, subclasses included.
+  if (o == Py_None) return ValueKind::null;
+  if (PyBool_Check(o)) return ValueKind::bool_;  // bool cannot be subclassed: this is exactly bool
+  if (PyLong_Check(o)) return ValueKind::int_;
+  if (PyFloat_Check(o)) return ValueKind::float_;
+  if (PyUnicode_Check(o)) return ValueKind::string;
+  if (PyBytes_Check(o)) return ValueKind::bytes;
+  if (PyList_Check(o)) return ValueKind::list;
+  if (PyDict_Check(o)) return ValueKind::object;
+  throw schema_error(Errc::unsupported_py_type, py::type_name(o));
+}
+
+void value_into(PyObject* o, std::size_t depth, SchemaValue& out) {
+  switch (kind_of(o)) {
+    case ValueKind::null: return;  // out is Null already
+    case ValueKind::bool_: out.v.emplace<bool>(o == Py_True); return;
+    case ValueKind::int_:
+    case ValueKind::big_int: int_into(o, out); return;
+    case ValueKind::float_: out.v.emplace<double>(PyFloat_AsDouble(o)); return;
+    case ValueKind::string: out.v.emplace<std::string>(py::utf8(o)); return;
+    case ValueKind::bytes: out.v.emplace<Bytes>(std::move(py::extract<py::Bytes>(o).data)); return;
+    case ValueKind::list: list_into(o, depth, out); return;
+    case ValueKind::object: object_into(o, depth, out); return;
   }
 }
 
